A stop sent through the bus link waits its turn behind the other commands. If a move is already waiting, the bus thread still sends that move to Morvane first, so the focuser can set off after the user has asked it to halt, and the stop is held up by every call before it. A stop should be the next command sent once any call under way returns. Moves still waiting when it arrives must not be sent at all; their callers should get a failed reply saying that a stop came first. Waiting temperature compensation changes should still be carried out, after the stop.

Submit appends each command to FCommands with push_back, whatever its kind. RunBus then swaps the whole of FCommands into a local deque and runs that deque from front to back. Strict arrival order suits moves and compensation switches, but not a stop, because a stop is about whatever is moving or about to move at the moment it is asked for.

Two separate things delay a stop today. The first is its place in FCommands, which is behind everything that arrived earlier. The second is the swap: once RunBus has moved a batch into its local deque, a stop that arrives lands in the now empty FCommands and cannot be considered until the whole batch has run. Each command in the batch is a bus call that can block up to the client's time-out, so the delay grows with the number of commands ahead.

The delay is not the worst part. A move waiting ahead of the stop is still sent to Morvane, so the focuser can start on a movement that the user has already tried to prevent, and only afterwards does the stop reach it. Moving the stop to the front while leaving the moves in the queue would be worse still: the stop would be sent first and the older move would then set the focuser going again. So overtaking and dropping the waiting moves have to come together.

This needs several commands to wait at once. Submit blocks its caller until the reply arrives, so one calling thread can have only one command outstanding. The server probably handles requests on more than one thread, which still has to be checked. The shared queue exists for that situation, and a halt request arriving while another client's request is outstanding is an ordinary case for a focuser server.

I do the reordering in Submit, under FMutex, at the moment the stop arrives. That moment defines which moves the stop applies to: the ones already in FCommands were asked for earlier, and any move submitted afterwards is appended behind the stop and runs normally. If RunBus did the sorting when it takes commands, it would have to look for the last stop in the queue and compare positions to reach the same answer. A second queue just for stops would need a new member in the class, and it would lose the relative order of a stop and a later move.

In Submit, std::stable_partition puts the kMove commands at the end of FCommands, and from there they go into a local deque named overtaken. The stop is then inserted before the first command that is not a stop. Stops therefore keep their own arrival order at the head of the queue, and kTempComp commands keep theirs behind them. A compensation switch does not start the movement that the stop is about, so I see no reason to discard it.

The overtaken moves need an answer, because their callers are blocked on the futures. I reply with TLinkResult::lrFailed and the message "a stop was asked for before the move began". Replying lrOk would claim that Morvane accepted a move it never received. lrBusy would also mislead, since Morvane has refused nothing. The promises are set after FMutex is released and after the eventfd is written, so the bus thread is woken for the stop before the other callers are dealt with.

The change in Submit has little effect unless RunBus leaves the commands in FCommands until each one's turn. So RunBus now notes only how many commands wait at the start of the pass, and takes the front command under the lock before each call. The call itself still runs without the lock, as it does today. A stop that arrives during a call is then at the front when the next command is taken.

I considered letting the inner loop run until FCommands is empty, but a steady supply of commands could then keep the bus thread from the rest of its pass, including the check on a pending move that follows. Limiting a pass to the number counted at its start keeps the present bound. If the count runs out while something is still queued, a later arrival must have caused that, and Submit writes the eventfd for each arrival. The next pass should therefore follow without a wait, provided that the eventfd is emptied only after the poll, which is probably the case.

Take a queue holding SetTempComp(true) and MoveTo(5000) when Stop is called. Under the present lines FCommands becomes compensation, move, stop, and all three calls go to Morvane in that order. Under the new lines the move goes into overtaken, and FCommands becomes stop, compensation. Morvane gets two calls, the stop first, and the caller of MoveTo(5000) gets lrFailed with the message about the stop.

Now take MoveTo(1000), MoveTo(2000) and SetTempComp(false), all waiting when a pass begins, with Stop arriving during the first call. Today the local deque holds all three, so MoveTo(2000) and the compensation switch are both sent before the stop is even picked up. In the new form the count is 3. After MoveTo(1000) returns, the queue is stop, compensation, so the two remaining turns run exactly those, and MoveTo(2000) is never sent. MoveTo(1000) itself was already on the bus, so it keeps its real reply and the stop follows it.

The count can also be too high. With three moves waiting and a stop arriving during the first, the other two leave the queue and only the stop remains. The second turn runs the stop and the third finds FCommands empty, so the loop needs its check for an empty queue before calling front. Without a client, a command that reaches its turn still gets lrNoService, but a move that a stop has overtaken gets the lrFailed reply instead, because it leaves the queue before the bus thread looks at it.

Quitting needs a little care as well. Submit still refuses any command once FQuit is set, a stop included. The commands left at the end are no longer only those that arrived after the last pass, since a stop can use up a turn that an older compensation switch would have had. That switch is then still in FCommands when the thread ends, and the final block answers it with "the server is stopping". The comment there has to say so. Answering a whole queue with one reply now happens in two places, so a small template, AnswerAll, serves both; being a template, it needs no mention of the private TCommand type.

A test should use a stand-in Morvane on a private session bus that holds back its reply to the first call. With a second move and a compensation switch waiting, it should call Stop, release the reply, and check that Morvane receives the stop next, then the switch, and never the second move. It should also check that the second move's caller gets lrFailed, and that a move submitted after the stop is still sent. A lone stop on an empty queue should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Connects the Alpaca side to Morvane over the session bus through two threads sharing one mutex.
- * The bus thread owns the command queue: Submit queues a command with a promise, wakes the thread
- * through an eventfd and blocks until it is answered. That same thread finds Morvane, reads its
+ * The bus thread carries out the queued commands one by one: Submit queues a command with a
+ * promise, wakes the thread through an eventfd and blocks until it is answered. A stop goes ahead
+ * of the commands that still wait, and the moves among them are answered as failed instead of
+ * being carried out after it. The bus thread also finds Morvane, reads its
  * state, follows its notifications into FView and tracks moves. The temperature thread reads the
  * module on its own client, at intervals or when RefreshTemperature or Apply asks, and reports
  * each attempt through FReadings and a condition variable that AwaitMorvane also waits on. The
@@ -13,7 +15,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/BusContract.h"
 #include "platform/Timing.h"
@@ -21,6 +27,14 @@
 namespace morvane::alpaca {
 
 namespace {
+
+// Gives every command in the queue the same reply, which releases the callers blocked in Submit,
+// and empties the queue.
+template <class TQueue>
+void AnswerAll(TQueue& queue, const TLinkReply& reply) {
+  for (auto& c : queue) c->Done.set_value(reply);
+  queue.clear();
+}
 
 TLinkReply ToLink(const TBusReply& r) {
   TLinkReply l;
@@ -78,14 +92,33 @@
   command->Kind = kind;
   command->Count = count;
   std::future<TLinkReply> done = command->Done.get_future();
+  std::deque<std::shared_ptr<TCommand>> overtaken;
   {
     std::lock_guard lock(FMutex);
     // Once quitting, a command is refused at once rather than queued.
     if (FQuit) return {TLinkResult::lrFailed, "the server is stopping"};
-    FCommands.push_back(command);
+    if (kind == TKind::kStop) {
+      // The waiting moves were asked for before this stop; sent after it, they would set the
+      // focuser going again. They leave the queue here.
+      const auto firstMove =
+          std::stable_partition(FCommands.begin(), FCommands.end(),
+                                [](const auto& c) { return c->Kind != TKind::kMove; });
+      std::move(firstMove, FCommands.end(), std::back_inserter(overtaken));
+      FCommands.erase(firstMove, FCommands.end());
+      // Stops stand at the head of the queue, the earliest first; the other commands keep their
+      // order behind them.
+      const auto behindStops =
+          std::find_if(FCommands.begin(), FCommands.end(),
+                       [](const auto& c) { return c->Kind != TKind::kStop; });
+      FCommands.insert(behindStops, command);
+    } else {
+      FCommands.push_back(command);
+    }
   }
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(FWake, &one, sizeof one);
+  // The bus thread is woken for the stop first; then the overtaken moves' callers are released.
+  AnswerAll(overtaken, {TLinkResult::lrFailed, "a stop was asked for before the move began"});
   // The bus call's own time-out is shorter: the reply always comes.
   return done.get();
 }
@@ -213,13 +246,13 @@
   std::unique_ptr<TFocuserClient> client;
   int64_t nextAttemptUs = 0;
   for (;;) {
-    // Commands are swapped out under the lock and run without it, since each bus call can block up
-    // to the client's time-out.
-    std::deque<std::shared_ptr<TCommand>> commands;
+    // Only the number of waiting commands is taken here: they stay in the queue until their turn
+    // comes, so that a stop can still go ahead of them.
+    std::size_t waiting = 0;
     {
       std::lock_guard lock(FMutex);
       if (FQuit) break;
-      commands.swap(FCommands);
+      waiting = FCommands.size();
       if (FLookNow) nextAttemptUs = 0;
       FLookNow = false;
     }
@@ -263,13 +296,25 @@
         FTemperatureCv.notify_all();
       }
     }
-    for (auto& c : commands) {
+    // Each command is taken under the lock and run without it, since a bus call can block up to
+    // the client's time-out; a stop that arrives meanwhile is then at the head of the queue. A
+    // pass runs no more commands than waited at its start, so that notifications are still read
+    // in between. Submit signals the eventfd for every later arrival, which brings the next pass.
+    for (; waiting > 0; --waiting) {
+      std::shared_ptr<TCommand> command;
+      {
+        std::lock_guard lock(FMutex);
+        // A stop takes the waiting moves out, so fewer commands may be left than were counted.
+        if (FCommands.empty()) break;
+        command = std::move(FCommands.front());
+        FCommands.pop_front();
+      }
       if (client) {
-        Execute(*client, *c);
+        Execute(*client, *command);
       } else {
-        // Without a client every queued command is answered as having no service, so no caller
-        // stays blocked.
-        c->Done.set_value({TLinkResult::lrNoService, "the session bus cannot be reached"});
+        // Without a client the command is answered as having no service, so its caller does not
+        // stay blocked.
+        command->Done.set_value({TLinkResult::lrNoService, "the session bus cannot be reached"});
       }
     }
     {
@@ -301,10 +346,9 @@
     }
   }
   std::lock_guard lock(FMutex);
-  // Commands queued after the last pass are answered here, so no caller of Submit stays blocked at
-  // quit.
-  for (auto& c : FCommands) c->Done.set_value({TLinkResult::lrFailed, "the server is stopping"});
-  FCommands.clear();
+  // Commands still in the queue, whether they came after the last pass began or lost their turn in
+  // it to a stop, are answered here, so no caller of Submit stays blocked at quit.
+  AnswerAll(FCommands, {TLinkResult::lrFailed, "the server is stopping"});
 }
 
 void TBusLink::RunTemperature() {
